The frame tests check the layout of text in one font and black, and hardly check where the glyphs land. A mistake with several fonts or colours in one string, with horizontal placement of the drawn text, or with the text matrix would go unnoticed. Please cover mixed fonts and colours, origins asked for a part of the lines, frames of a later part of the string, the visible range at each tested height, the unstretched last line of justified text, aligned ink, and mirrored or translated text matrices. Existing checks must stay as strict.

CTFrame promises more than these tests hold it to. Its header says that each line is drawn at its origin plus the box origin, that runs are painted in their own foreground colours, and that a line's height comes from the fonts in it. The tests build their strings with `attributes`, which gives one Helvetica size and black over the whole text. As long as every run is equal, a framesetter that read only the first run would pass.

The second weakness is that placement is mostly checked as numbers. The loop in the alignment test compares `originOf(alignment).first` with the expected x and stops there. `CTFrameDraw` has to add the box's x of 10 to that origin when it paints. If it forgot to, or ignored the x of the line, every comparison in that loop would still hold.

I see two ways to go. One is a separate pixel-for-pixel comparison against stored images, which would depend on the rasteriser and need new data. The other is to extend the checks already here, which count ink in regions and compare origins with font metrics. I take the second, because the expected values follow from the header's own rules and from `kAscent`, `kDescent` and `kLeading`.

For alignment I draw "Hi" inside the same loop and split the bitmap into three column ranges: left of the line, the line itself and right of it. The line spans from 10 + x to 10 + x + width. For right alignment x is 280 - width, so the range ends at column 290, the right edge of the box. Today only x is compared; with the new checks, ink starting 10 columns too far left also fails.

Rounding matters there. I round the left edge down and the right edge up, so a partly covered column counts as inside the line. "H" and "i" both have a positive side bearing in this font, so their ink should stay within the advance width. That makes the two zero counts safe without a tolerance.

For fonts I need a string whose runs differ, so I add a small helper, `mixed`, built on `NSMutableAttributedString` and `setAttributes_range`. It starts from the usual 20-point black text and gives one range another size and colour. The new attributes carry no paragraph style, so CoreText falls back to natural alignment and word wrapping there, which is harmless for these left-to-right strings.

Take "one\ntwo\nthree" with the units 4 to 7 at 40 points. At 20 points the ascent is about 18.11, the descent about 4.24 and the leading about 0.65. With one size throughout, the baselines are about 23.0 apart. With the larger middle line, the first gap must be the small descent and leading plus twice the ascent, about 41.1, and the second must be twice the descent and leading plus the small ascent, about 27.9. The two different values show that the previous line's descent and this line's ascent are combined in the right order.

A line can also mix sizes within itself. In "aa bb" only the second word is at 40 points, yet the line must take the larger metrics. I lay it out in a box exactly 2 * (kAscent + kDescent) high, which is 44.6875 points. One line fits, and its baseline stands 2 * kDescent above the bottom. With 1e-6 less height the line no longer fits. All these metrics are exact binary fractions, so the exact fit is not fragile.

For colours I choose three "é", a newline and "two", with the range starting at 4 painted red. Every "é" is one UTF-16 unit but two UTF-8 bytes. Counted properly, the red begins at the "t". Counted in bytes, offset 4 would be the third "é", so the first line would show red and the second would lose it. The test asks for no red in the first line and red in every inked pixel of the second. Premultiplied black has a red value of 0 at any coverage, so antialiasing does not disturb this.

The text matrix test now draws only an upright "T" and a singular matrix. The header says that only the linear part of the matrix counts, because the text position is set to each line's origin. A matrix with scale (1, -1) must therefore make the "T" hang from its baseline. At 60 points in a box 200 high, the baseline is at about row 54.3, so rows 0 to 52 must be empty and there must be ink from row 54 on. I leave a row of slack because glyphs may be snapped to whole pixels.

A translation of (50, -80) must change nothing. The upright "T" is about 37 points wide and starts at column 10, so it lies within the first 60 columns, and one moved by 50 would begin near column 60. Comparing the ink of the first 60 columns, down to just past the baseline, with the whole upright ink catches a shift in either direction. Since three matrices are now drawn, a local lambda does the setup, and the singular case uses it too with the same expectation.

The height table also deserves more. At the moment the loop continues unless exactly one line fits, so the visible range and the empty rows below are not examined for none or two lines. "one\n" and "two\n" are four units each, so the visible length is 4 * lines: 0, 4 and 8. For zero lines I compare only the length, because the header does not say where an empty visible range is located. The single-line case keeps its full requirement of location 0 and length 4.

Ranges have two similar holes. `CTFrameGetLineOrigins` with (1, 1) must write one point and leave the rest of the buffer alone, while (1, 0) must write two, so I prefill three points with (-1, -1). A frame of the string from unit 4 with length 0 must give the ranges {4, 4} and {8, 5}, and {8, 100} must be clamped to {8, 5}. The existing {4, 3} case joins these in a table, and each frame must also put its first line at the top of the box and report the same visible part.

Finally, the comment beside the justified width mentions the paragraph's last line, but only the first line's width is compared. In a 100-point box the last line of that text is far narrower than 100, so requiring less than 99 separates a natural last line from a stretched one. If the text ever became a single line, `back()` would be the first line as well, and one width cannot be both within 1e-3 of 100 and less than 99, so one of the two checks would fail and no separate count is needed.

@@ -1,5 +1,6 @@
 // Frames fill their path from the top down, one line height apart, broken to the width and aligned;
-// only whole lines are placed, their glyphs standing on the baseline.
+// only whole lines are placed, their glyphs standing on the baseline in their runs' fonts and
+// colours.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     for (const CTLineRef& line : CTFrameGetLines(frame))
         ranges.push_back(CTLineGetStringRange(line));
     return ranges;
+}
+
+// `text` in black Helvetica of 20 points, but the UTF-16 units of `range` in `size` and `color`.
+std::shared_ptr<NSAttributedString> mixed(std::string_view text, NSRange range, double size,
+                                          const CGColorRef& color = deviceColor(0, 0, 0)) {
+    const auto string =
+        NSMutableAttributedString::initWithString_attributes(text, attributes("Helvetica", 20));
+    string->setAttributes_range(
+        NSDictionary::dictionaryWithEntries({
+            {NSFontAttributeName, NSFont::fontWithName_size("Helvetica", size)},
+            {NSForegroundColorAttributeName, NSColor::colorWithCGColor(color)},
+        }),
+        range);
+    return string;
+}
+
+// How many pixels of the rows [top, bottom) hold any red.
+size_t redInRows(const CGContextRef& context, size_t top, size_t bottom) {
+    size_t count = 0;
+    for (size_t row = top; row < bottom; ++row)
+        for (size_t x = 0; x < CGBitmapContextGetWidth(context); ++x)
+            count += pixelAt(context, x, row).r > 0;
+    return count;
 }
 
 CGContextRef drawn(const CTFrameRef& frame, size_t width = 300, size_t height = 200) {
@@ -46,6 +70,14 @@
         EXPECT_DOUBLE_EQ(origins[n].y, 180 - kAscent - n * kLineHeight);  // from the box's origin
         EXPECT_EQ(origins[n].x, 0);
     }
+    // A range of lines writes its own origins and no more; length 0 goes on to the last line.
+    const std::pair<CFRange, size_t> parts[] = {{CFRangeMake(1, 1), 1}, {CFRangeMake(1, 0), 2}};
+    for (auto [range, count] : parts) {
+        std::vector<CGPoint> some(3, CGPointMake(-1, -1));
+        CTFrameGetLineOrigins(frame, range, some.data());
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_EQ(some[n], n < count ? origins[n + 1] : CGPointMake(-1, -1)) << n;
+    }
     // The box's top is row 10.
     const CGContextRef context = drawn(frame);
     EXPECT_EQ(inkInRows(context, 0, 10), 0u);
@@ -62,9 +94,11 @@
         const CTFrameRef fitted = frameOf("one\ntwo\nthree", box);
         EXPECT_EQ(CTFrameGetLines(fitted).size(), lines) << height;
         EXPECT_EQ(CTFrameGetStringRange(fitted), CFRangeMake(0, 13));
-        if (lines != 1) continue;
-        EXPECT_EQ(CTFrameGetVisibleStringRange(fitted), CFRangeMake(0, 4));
-        EXPECT_EQ(inkInRows(drawn(fitted), size_t(std::ceil(10 + kLineHeight)), 200), 0u);
+        // "one\n" and "two\n" are four units each.
+        EXPECT_EQ(CTFrameGetVisibleStringRange(fitted).length, CFIndex(4 * lines));
+        EXPECT_EQ(inkInRows(drawn(fitted), size_t(std::ceil(10 + lines * kLineHeight)), 200), 0u);
+        if (lines == 0) continue;
+        EXPECT_EQ(CTFrameGetVisibleStringRange(fitted).location, 0);
     }
 }
 
@@ -81,13 +115,22 @@
         {NSTextAlignmentJustified, 0},  // a paragraph's last line is natural
         {static_cast<NSTextAlignment>(-1), 0},
     };  // clang-format on
-    for (auto [alignment, x] : cases) EXPECT_DOUBLE_EQ(originOf(alignment).first, x) << alignment;
+    for (auto [alignment, x] : cases) {
+        EXPECT_DOUBLE_EQ(originOf(alignment).first, x) << alignment;
+        // The ink stands there too, counted from the box's left edge at column 10.
+        const CGContextRef context = drawn(frameOf("Hi", box, 20, alignment));
+        const size_t left = size_t(10 + x), right = size_t(std::ceil(10 + x + width));
+        EXPECT_EQ(inkIn(context, 0, 0, left, 200), 0u) << alignment;
+        EXPECT_GT(inkIn(context, left, 0, right, 200), 20u) << alignment;
+        EXPECT_EQ(inkIn(context, right, 0, 300, 200), 0u) << alignment;
+    }
     // Right-to-left text: natural is the right edge.
     const auto [hebrew, hebrewWidth] = originOf(NSTextAlignmentNatural, "\u05E9\u05DC\u05D5\u05DD");
     EXPECT_DOUBLE_EQ(hebrew, 280 - hebrewWidth);
     const auto justified = CTFrameGetLines(frameOf(
         "aa bb cc dd ee ff gg hh", CGRectMake(10, 10, 100, 180), 20, NSTextAlignmentJustified));
-    EXPECT_NEAR(widthOf(justified.at(0)), 100, 1e-3);  // but the paragraph's last line
+    EXPECT_NEAR(widthOf(justified.at(0)), 100, 1e-3);
+    EXPECT_LT(widthOf(justified.back()), 99);  // but not the paragraph's last line
 }
 
 // Word wrapping breaks after spaces, and within a word wider than the line. Ranges count UTF-16
@@ -111,22 +154,75 @@
     };  // clang-format on
     for (const auto& [text, ranges] : cases)
         EXPECT_EQ(rangesOf(frameOf(text, CGRectMake(0, 0, 280, 180))), ranges) << text;
-    const CTFrameRef part = CTFramesetterCreateFrame(
+    // A part of the string starts at the top of the box; it is clamped to the string's end.
+    const auto framesetter =
         CTFramesetterCreateWithAttributedString(NSAttributedString::initWithString_attributes(
-            "one\ntwo\nthree", attributes("Helvetica", 20))),
-        CFRangeMake(4, 3), CGPathCreateWithRect(CGRectMake(0, 0, 280, 180), nullptr), nullptr);
-    EXPECT_EQ(rangesOf(part), (std::vector<CFRange>{{4, 3}}));
-}
-
-// The glyphs stand on their line's baseline, nothing below it; a singular text matrix draws none.
+            "one\ntwo\nthree", attributes("Helvetica", 20)));
+    const CGPathRef path = CGPathCreateWithRect(CGRectMake(0, 0, 280, 180), nullptr);
+    const std::pair<CFRange, std::vector<CFRange>> parts[] = {
+        // clang-format off
+        {CFRangeMake(4, 3), {{4, 3}}}, {CFRangeMake(4, 0), {{4, 4}, {8, 5}}}, {CFRangeMake(8, 100), {{8, 5}}},
+    };  // clang-format on
+    for (const auto& [asked, ranges] : parts) {
+        const CTFrameRef part = CTFramesetterCreateFrame(framesetter, asked, path, nullptr);
+        EXPECT_EQ(rangesOf(part), ranges) << asked.location;
+        EXPECT_DOUBLE_EQ(originsOf(part).at(0).y, 180 - kAscent);
+        const CFIndex end = ranges.back().location + ranges.back().length;
+        EXPECT_EQ(CTFrameGetVisibleStringRange(part),
+                  CFRangeMake(asked.location, end - asked.location));
+    }
+}
+
+// The glyphs stand on their line's baseline, nothing below it. Only the text matrix's linear part
+// counts, and a singular one draws none.
 TEST(CTFrame, TextMatrixPlacesTheGlyphs) {
     const CTFrameRef frame = frameOf("T", CGRectMake(10, 0, 280, 200), 60);
     const double baselineRow = 200 - originsOf(frame).at(0).y;
     EXPECT_EQ(inkInRows(drawn(frame), size_t(std::ceil(baselineRow)) + 1, 200), 0u);
-    const CGContextRef singular = nativeContext(300, 200);
-    CGContextSetTextMatrix(singular, CGAffineTransformMakeScale(0, 1));
-    CTFrameDraw(frame, singular);
-    EXPECT_EQ(inkInRows(singular, 0, 200), 0u);
+    const auto drawnWith = [&](CGAffineTransform textMatrix) {
+        CGContextRef context = nativeContext(300, 200);
+        CGContextSetTextMatrix(context, textMatrix);
+        CTFrameDraw(frame, context);
+        return context;
+    };
+    // Mirrored, the "T" hangs from the baseline.
+    const CGContextRef mirrored = drawnWith(CGAffineTransformMakeScale(1, -1));
+    EXPECT_EQ(inkInRows(mirrored, 0, size_t(baselineRow) - 1), 0u);
+    EXPECT_GT(inkInRows(mirrored, size_t(baselineRow), 200), 20u);
+    // A translation leaves it where it was, in the first 60 columns.
+    const CGContextRef translated = drawnWith(CGAffineTransformMakeTranslation(50, -80));
+    EXPECT_EQ(inkIn(translated, 0, 0, 60, size_t(std::ceil(baselineRow)) + 1),
+              inkInRows(drawn(frame), 0, 200));
+    EXPECT_EQ(inkInRows(drawnWith(CGAffineTransformMakeScale(0, 1)), 0, 200), 0u);
+}
+
+// A line is as tall as the largest font in it.
+TEST(CTFrame, LargestFontSetsTheLineHeight) {
+    // The second line is in 40 points, so its metrics are twice the others'.
+    const auto origins = originsOf(frameOf(mixed("one\ntwo\nthree", NSMakeRange(4, 4), 40),
+                                           CGRectMake(10, 10, 280, 180)));
+    ASSERT_EQ(origins.size(), 3u);
+    EXPECT_NEAR(origins[0].y - origins[1].y, kDescent + kLeading + 2 * kAscent, 1e-6);
+    EXPECT_NEAR(origins[1].y - origins[2].y, 2 * (kDescent + kLeading) + kAscent, 1e-6);
+    // One large word is enough, for the baseline and for whether the line fits.
+    const auto string = mixed("aa bb", NSMakeRange(3, 2), 40);
+    const double height = 2 * (kAscent + kDescent);
+    const auto fitted = originsOf(frameOf(string, CGRectMake(10, 10, 280, height)));
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_NEAR(fitted[0].y, 2 * kDescent, 1e-6);
+    EXPECT_TRUE(CTFrameGetLines(frameOf(string, CGRectMake(10, 10, 280, height - 1e-6))).empty());
+}
+
+// Each run is painted in its colour; its range counts UTF-16 units, not the two bytes of an "é".
+TEST(CTFrame, RunsAreDrawnInTheirColours) {
+    const CGContextRef context = drawn(frameOf(
+        mixed("\u00E9\u00E9\u00E9\ntwo", NSMakeRange(4, 3), 20, deviceColor(1, 0, 0)),
+        CGRectMake(10, 10, 280, 180)));
+    const size_t second = size_t(10 + kLineHeight);  // the row where the second line begins
+    EXPECT_GT(inkInRows(context, 0, second), 20u);
+    EXPECT_EQ(redInRows(context, 0, second), 0u);
+    EXPECT_GT(inkInRows(context, second, 200), 20u);
+    EXPECT_EQ(redInRows(context, second, 200), inkInRows(context, second, 200));
 }
 
 TEST(CTFrame, HostileInputIsBounded) {
